When the child process of a death test in the logging tests cannot get as far as the failure it is there to show, the result does not say why. If the log does not open, the reason is dropped: the child either just returns or exits with a bare number. A child that waits in vain for the rotation thread looks the same as one that never opened its log. In a sanitizer build, the check for the read-only store even accepts such an early exit as the expected fault. Each of these children should state its reason, and none should pass for the expected ending.

The two rotation cases guard their bodies with `Open(moved).ok()` and `Open(faulty).ok()` and do nothing when the call fails. `Open` returns a `Status` whose `message()` holds the reason, but the status is discarded inside the condition. The child then runs off the end of its block, and googletest reports that the statement failed to die. The same report appears when `Open` succeeds and the ten-second sleep expires without the rotation thread ending the process. These are two quite different faults, and the output does not separate them.

The cases for queued lines have a related weakness. A failed `Open` leads to `std::_Exit(3)`, and a failed `mmap` leads to `std::_Exit(4)`. The parent can show the number, but somebody has to look it up in the source, and the message from `Open` is lost here too. If `c.end()` ever returns, the child also falls out of its block without a word of its own.

The most awkward spot is the predicate that `fault` returns for `SIGSEGV` in a sanitizer build. It accepts any non-zero exit status, because the sanitizer's handler exits with a status of its own. Take status 3 from a failed `Open`: `WIFEXITED` is true and 3 is not 0, so the predicate returns true and the exit counts as the expected fault. Status 4 from a failed `mmap` is accepted in the same way. Any later check of the log file would probably still fail, but it would point at missing lines rather than at the real cause.

I want one way for a child to give up: write the reason to standard error, then leave with one reserved status. googletest captures the child's standard error and prints it when the exit does not match, so the reason ends up in the failure text. `ProcessLog` already writes a whole, flushed line there, and its header is included for `ProcessFatal`, so no new include is needed. A second small helper opens the log and gives up with the message from `Open`, because three children need exactly that.

`ProcessFatal` itself looks like the obvious tool, but it is the wrong one. It ends the process with status 1, which is what the rotation cases expect. If `Open` in the `moved` child failed with a message starting `logging.Setup err: file.IsNotExistMkDir`, both the status and the pattern would match, and the case would pass without any rotation having run. Status 3 with the same text fails on the status and still prints the text. Leaving through `std::_Exit` also keeps the fatal exit hook and the normal exit handlers out of a child that has already gone wrong.

With a reserved status, the sanitizer predicate can exclude it by name. Status 3 now gives false there, while 66, the default exit status of ThreadSanitizer, gives true as before. A sanitizer configured to exit with 3 would be rejected, so whether the test run sets such an option still has to be checked; I consider it unlikely. The `mmap` failure moves from status 4 to the shared status, because two numbers no longer carry information once the text names the cause.

The successful paths must not shift. The `moved` child still removes the directory, puts the file in its place and only then sets `damaged`, so the rotation meets the finished damage as it does today. Both sleeps stay at ten seconds, and giving up comes after them, so it is reached only if the rotation thread has not ended the process by then. In the queued-lines child, giving up follows `c.end()`, which is not supposed to return.

No additional test case seems useful, since these paths run only when the surroundings of a test are broken. What has to hold is that the reserved status satisfies none of the expectations: it is not 1, it is not a death by signal, and the sanitizer predicate names it explicitly. The existing expectations on exit status and message text stay as strict as they are, and the sanitizer one becomes stricter by exactly one value.

@@ -354,6 +354,23 @@
   }
 }
 
+// The exit status of a death test's child that did not get as far as the
+// failure it is there to show. No test expects it.
+constexpr int kGaveUp = 3;
+
+// Ends such a child. The parent prints the reason along with the unexpected
+// status. Not ProcessFatal: its status 1 is one that tests do expect.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  ProcessLog("death test child gave up: " + reason);
+  std::_Exit(kGaveUp);
+}
+
+// Opens the log in the child of a death test, or gives up with the reason.
+void OpenInChild(const Options& options) {
+  const Status opened = Open(options);
+  if (!opened.ok()) GiveUp("Open failed: " + opened.message());
+}
+
 // Death tests run before the others, while this process has a single thread.
 TEST(LoggingDeathTest, FatalFailuresEndTheProcess) {
   test::TempDir dir;
@@ -388,12 +405,12 @@
   };
   EXPECT_EXIT(
       {
-        if (Open(moved).ok()) {
-          fs::remove_all(moved.base_dir + "runtime");
-          test::WriteFile(moved.base_dir + "runtime", "x");
-          damaged = true;
-          std::this_thread::sleep_for(std::chrono::seconds(10));
-        }
+        OpenInChild(moved);
+        fs::remove_all(moved.base_dir + "runtime");
+        test::WriteFile(moved.base_dir + "runtime", "x");
+        damaged = true;
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        GiveUp("no failed rotation ended the process within 10 s");
       },
       testing::ExitedWithCode(1), "logging\\.Setup err: file\\.IsNotExistMkDir");
 
@@ -405,7 +422,9 @@
   };
   EXPECT_EXIT(
       {
-        if (Open(faulty).ok()) std::this_thread::sleep_for(std::chrono::seconds(10));
+        OpenInChild(faulty);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        GiveUp("no fault in the rotation thread ended the process within 10 s");
       },
       testing::ExitedWithCode(1), "logging\\.recover err: clock broke");
 }
@@ -421,7 +440,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer's own handler, which ours passes the fault on to,
     // reports it and exits with a status of its own.
-    if (sig == SIGSEGV) return [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+    // A child that gave up before the fault must not pass for one.
+    if (sig == SIGSEGV) {
+      return [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kGaveUp;
+      };
+    }
 #endif
     return killed_by(sig);
   };
@@ -442,7 +466,7 @@
   cases.push_back({"read-only store",
                    [] {
                      void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                     if (page == MAP_FAILED) std::_Exit(4);
+                     if (page == MAP_FAILED) GiveUp("mmap of the read-only page failed");
                      *static_cast<volatile char*>(page) = 1;
                    },
                    fault(SIGSEGV)});
@@ -462,10 +486,11 @@
     options.now = clock.Fn();
     EXPECT_EXIT(
         {
-          if (!Open(options).ok()) std::_Exit(3);
+          OpenInChild(options);
           Info("large", large);
           for (int i = 0; i < kLines; ++i) Info("n", i);
           c.end();
+          GiveUp("still running after what should have ended the process");
         },
         c.ended, "");
 
